A disconnection run should finish successfully only when the sensor is quiet and back in normal mode, and today it can miss both. If the scan stream is not running, the sensor-information polling is never paused. If it is running, the run requests normal mode without waiting for the polling to stop. Any reported mode change also counts as success, even one to setting mode. Please have a run stop the scan, then stop running polling, each wait limited by the configured stop wait, then request normal mode and succeed only when normal mode is reported.

The machine exists to hand the sensor back in a clean condition: no scan stream, no information polling, normal mode. The present code fulfils the first point and is loose about the other two. enterMeasureState calls pauseMeasurement and pauseSensorInformation together, but only after an early return that looks at the scan alone. When m_forcePause is false and isMeasurementRunning() is false, it emits skipToNext and leaves, so pauseSensorInformation is never reached.

Take a sensor whose scan is stopped while its information polling runs, with no forced pause. Today the measure state emits skipToNext, the machine moves to normalMode, and the normal-mode request goes out while polling continues. With the new states, measure still skips at once, but the next state finds isSensorInformationRunning() true, starts the timer, pauses the polling and waits for sensorInformationStopped. Only then, or after the stop wait of 5000 ms by default, does normalMode begin.

The second gap is in the transitions. When the scan does run, both streams are paused, yet the only sensor signal that leads from measure to normalMode is measurementStopped. Nothing listens for the end of the polling, so its last reply can still be outstanding when the mode request is made. SafetySensor paces and brakes the information stream the same way as the scan and has a matching sensorInformationStopped signal, so there is something precise to wait for.

The third gap is the transition to end, which follows modeChanged whatever its argument says. That signal carries a KSensor::ActionMode, which is either NormalMode or SettingMode. If modeChanged(SettingMode, false) arrives while the machine is in normalMode, the run finishes in end as though the sensor had returned to normal operation. I want that report to be ignored, so that the machine keeps waiting, while modeChanged(NormalMode, false) still leads to end.

For the streams I considered a parallel state with one region per stream. It would let both waits overlap, but each region would need its own way to say that there is nothing to stop, and the machine has only skipToNext for that. Pausing both streams in measure and then waiting for the second signal in a later state is worse: sensorInformationStopped could arrive while measure is still active and be missed. A separate information state that pauses the polling on its own entry avoids this, because its transitions are in place before the pause is requested. It can also reuse skipToNext unchanged.

The price is that the polling now continues until the scan wait is over, and that the waits add up. Each one starts m_stopTimer afresh, so with the default interval a sensor that answers neither pause holds the run for about 10000 ms before the mode request, where today the limit is about 5000 ms. When the polling is not running, the extra state is passed immediately and costs nothing noticeable. Whether an owner has its own deadline around the run still has to be checked. A polling stream that is merely held by the other brake probably sends no further reply, and in that case the timer is what moves the run on.

With two waiting states, the timer handling needs a single rule. At present it is stopped on entry to normalMode and again on entry to error, each with a comment explaining which path could leave it running. On the move from measure to an information state that skips, it could run on until normalMode is entered. Stopping the timer on the exited signal of measure and information covers all these paths, since a state is exited before the next one is entered. The connection from the machine's own stopped signal has to stay, because stop() does not go through an ordinary transition.

For the mode check, a plain addTransition cannot look at signal arguments, so I use a small QSignalTransition subclass local to this source file. Its eventTest first lets the base class match the sender and signal, then reads the first argument from the QStateMachine::SignalEvent and compares it with KSensor::NormalMode. KSensor::ActionMode is declared as a metatype and its registration is completed by the sensor's constructor, so the argument arrives as a usable QVariant. The subclass adds no signals or slots and needs no Q_OBJECT.

The information state's entry handler is a lambda rather than a new slot, because a slot would have to be declared in the class, and nothing outside needs to call it. It keeps the same check for a vanished sensor as enterMeasureState. The information state also joins the loop that sends behavingStrangeError and retryCountError to error, otherwise a failure during the polling wait would be lost. Forced pause keeps its meaning for the scan; for polling, isSensorInformationRunning() decides alone. In normalMode, a missing link still means that nothing is sent and the owner stops the machine.

Tests should pin down four things. With the scan stopped and polling running, polling must be paused and normal mode must not be requested before sensorInformationStopped or the time-out. With neither stream running, the run must reach the mode request without any wait. In normalMode, a report of SettingMode must leave the machine running, and a later report of NormalMode must finish it in end. Finally, retryCountError during the polling wait must finish it in error. A short setStopWait value keeps the time-out cases quick.

@@ -1,8 +1,8 @@
 /*
- * Runs two working states in a row, one stopping the measurement and one requesting normal mode,
- * and finishes in an end or an error state. The sensor's signals drive the transitions, while a
- * single-shot timer replaces a stop signal that does not come. The sensor must be set before the
- * start, as the states are built then.
+ * Runs three working states in a row, which stop the measurement, stop the sensor-information
+ * polling and request normal mode, and finishes in an end or an error state. The sensor's signals
+ * drive the transitions, while a single-shot timer replaces a stop signal that does not come. The
+ * sensor must be set before the start, as the states are built then.
  */
 #include "disconnectionmachine.h"
 
@@ -11,10 +11,32 @@
 #include "link/kconnection.h"
 
 #include <QFinalState>
+#include <QSignalTransition>
 #include <QState>
+#include <QVariant>
 
 namespace {
 constexpr int DisconnectionStopWait = 5000;
+
+// Follows modeChanged only when it reports normal mode; the signal reports setting mode as well.
+class NormalModeTransition : public QSignalTransition
+{
+public:
+    explicit NormalModeTransition(const SafetySensor *sensor)
+        : QSignalTransition(sensor, &SafetySensor::modeChanged)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        // The base class matches the sender and the signal, which makes the cast safe.
+        if (!QSignalTransition::eventTest(event))
+            return false;
+        const auto *change = static_cast<QStateMachine::SignalEvent *>(event);
+        return change->arguments().value(0).value<KSensor::ActionMode>() == KSensor::NormalMode;
+    }
+};
 } // namespace
 
 DisconnectionMachine::DisconnectionMachine(QObject *parent) : QStateMachine(parent)
@@ -37,21 +59,42 @@
     using M = DisconnectionMachine;
 
     auto *measure = new QState(this);
+    auto *information = new QState(this);
     auto *normalMode = new QState(this);
     auto *end = new QFinalState(this);
     auto *error = new QFinalState(this);
     setInitialState(measure);
 
     connect(measure, &QState::entered, this, &M::enterMeasureState);
+    // The polling is paused here and not in the measure state, where its stop signal could arrive
+    // before anything waits for it.
+    connect(information, &QState::entered, this, [this] {
+        if (!m_sensor)
+            return;
+        if (!m_sensor->isSensorInformationRunning()) {
+            emit skipToNext();
+            return;
+        }
+        m_stopTimer.start();
+        m_sensor->pauseSensorInformation();
+    });
     connect(normalMode, &QState::entered, this, &M::enterNormalModeState);
     connect(end, &QState::entered, this, &M::enterEndState);
     connect(error, &QState::entered, this, &M::enterErrorState);
 
-    measure->addTransition(safetySensor, &SafetySensor::measurementStopped, normalMode);
-    // Shared by the timer and by enterMeasureState, which emits it when there is nothing to stop.
-    measure->addTransition(this, &M::skipToNext, normalMode);
-    normalMode->addTransition(safetySensor, &SafetySensor::modeChanged, end);
-    for (QState *state : { measure, normalMode }) {
+    measure->addTransition(safetySensor, &SafetySensor::measurementStopped, information);
+    information->addTransition(safetySensor, &SafetySensor::sensorInformationStopped, normalMode);
+    // Shared by the timer and by the entry of both states, which emits it when there is nothing to
+    // stop.
+    measure->addTransition(this, &M::skipToNext, information);
+    information->addTransition(this, &M::skipToNext, normalMode);
+    // Whatever ends a wait, the timer must not run on into the next state.
+    for (QState *state : { measure, information })
+        connect(state, &QState::exited, &m_stopTimer, &QTimer::stop);
+    auto *normalModeReached = new NormalModeTransition(safetySensor);
+    normalModeReached->setTargetState(end);
+    normalMode->addTransition(normalModeReached);
+    for (QState *state : { measure, information, normalMode }) {
         state->addTransition(safetySensor, &SafetySensor::behavingStrangeError, error);
         state->addTransition(safetySensor, &SafetySensor::retryCountError, error);
     }
@@ -68,13 +111,10 @@
     }
     m_stopTimer.start();
     m_sensor->pauseMeasurement();
-    m_sensor->pauseSensorInformation();
 }
 
 void DisconnectionMachine::enterNormalModeState()
 {
-    // When measurementStopped came first, the timer is still running.
-    m_stopTimer.stop();
     // Without a link nothing is sent; the owner stops the machine.
     if (m_sensor && m_sensor->isConnected())
         m_sensor->shiftToNormalMode();
@@ -88,8 +128,6 @@
 
 void DisconnectionMachine::enterErrorState()
 {
-    // The error can arrive during the measure state, with the wait still pending.
-    m_stopTimer.stop();
     m_ended = false;
     m_forcePause = false;
 }
